The geometry CSV report states things that the analysis does not have. For a picture without a usable view it still says "WEIGHTING,solid angle" when that option is on, although the statistics are then not weighted. For a region with no pixel in view it gives a weighted mean of 0 cd/m2, and for a picture whose illuminance at the lens is 0 it gives a share of that illuminance. Someone reading the file takes these for results. The weighting line should say what was applied, and the two undefined figures should be empty fields, with the columns unchanged.

The WEIGHTING line is built from main.weight_by_solid_angle alone. That flag records what the user asked for, not what happened to the statistics. The weighting function is documented as changing nothing when the picture has no view, because there are no solid angles to weigh by. So with the option on and no geometry, the report writes "VIEW,none" and directly below it "WEIGHTING,solid angle". The second line is false, and the first line already shows why.

The region line has a related problem. region_line makes one distinction, f.has_view: with a view it prints all five lens figures, and without one it leaves them empty. Two of the five can be undefined even when the view is fine. A mean needs at least one pixel, so weighted_mean has no meaning when count_in_view is 0, which happens when a region lies wholly outside a fisheye's image circle. A share needs a total above 0, so illuminance_share has no meaning when the whole picture's vertical_illuminance is 0. Both members default to 0, and number prints whatever they hold, so the reader most likely sees "0.000000", which looks like a measured result.

Take a single region of 120 sampled pixels outside the circle, none clipped, in a picture with 1500 lx at the lens, and assume its other figures are stored as 0. Today the line is "Region,120,0,0.000000,0.000000,0.000000,0.000000,0". The fifth field claims a mean luminance of 0 cd/m2 for pixels that were sampled because they are brighter than the sample threshold. With the change the line is "Region,120,0,0.000000,,0.000000,0.000000,0". The zero solid angle and the zero illuminance stay, because a sum over no pixels really is 0. The share stays as well, because 0 out of 1500 lx is a true statement.

The other case is a picture with a view but no light reaching the lens plane from the front, such as a panorama that is bright only behind the viewer. A region there with 40 sampled pixels, all in view, 0.25 sr and a mean of 10 cd/m2 gives "Region,40,40,0.250000,10.000000,0.000000,0.000000,0" today, if the stored share is 0. It becomes "Region,40,40,0.250000,10.000000,0.000000,,0". The mean remains because it is well defined, and only the share is left empty. The two conditions therefore have to be tested separately, not folded into one.

I use an empty field and not a word such as "none" or a dash, because the report already leaves a region's figures empty when there is no view. Anything that reads the file has to accept an empty field in these columns already. The number of commas does not change, so each region line still has the eight fields that the REGION header names. A small helper that returns either the formatted number or an empty string keeps the list of figures in one place and in its present order.

The share depends on the picture's total, which LensFigures does not carry, so region_line needs the PictureLens too. It would be possible to infer the case from a region whose own vertical_illuminance is 0, but that is wrong: a region can receive nothing while the picture as a whole has light, and its share is then a real 0. region_line is local to this file, so the extra parameter affects only its three calls. I compare with > 0, so a total that is not a number also gives an empty share.

For the weighting I combine the flag with lens.has_view() where the line is written. Clearing the flag in the settings beforehand is not an option here, because ReportInput holds them by const reference and they are the user's choice. With a view present, the line still follows the flag exactly as it does now.

Tests should pin the weighting line for the option on with a view, on without a view, and off. They should also compare whole region lines, so that a lost comma shows up: one region with no pixel in view, one in a picture with zero illuminance, and one with zero illuminance of its own in a lit picture, whose share must still read "0.000000". At least one of these cases should use two regions, so that the Region A and Region B calls are covered too.

@@ -4,7 +4,9 @@
  * fixed order, then one line per region through region_line. write_geometry_report adds only the
  * file handling around that text. The input's lens pointer is dereferenced without a check, so it
  * must be set. Percentile and criterion figures appear only for a single-region analysis;
- * otherwise those lines read "off".
+ * otherwise those lines read "off". The weighting line says what was applied, not what was asked
+ * for: without a view it reads "none". A region's weighted mean and illuminance share are left
+ * empty where they are undefined, that is with no pixel in view or no illuminance to share.
  */
 #include "analysis/lens_report.h"
 
@@ -33,14 +35,23 @@
     return "";
 }
 
+// The number, or an empty field when the figure is not defined.
+std::string number_if(bool defined, double value) { return defined ? number(value) : std::string(); }
+
 // Writes the name, the sampled pixel count, five lens figures, then the clipped pixels, which are
-// always written, giving eight fields to match the REGION header.
-std::string region_line(const char* name, const RegionAnalysis& region) {
+// always written, giving eight fields to match the REGION header. `lens` is the whole picture's:
+// its illuminance is the total that the region's share refers to.
+std::string region_line(const char* name, const RegionAnalysis& region, const PictureLens& lens) {
     const LensFigures& f = region.lens;
     std::string line = strprintf("%s,%d", name, region.count());
     if (f.has_view) {
-        for (const std::string& figure : {count(f.count_in_view), number(f.solid_angle), number(f.weighted_mean),
-                                          number(f.vertical_illuminance), number(f.illuminance_share)})
+        // A mean needs at least one pixel and a share needs a total above 0. The sums (solid angle
+        // and illuminance) are a true 0 for a region with no pixel in view, so they are written.
+        const bool has_mean = f.count_in_view > 0;
+        const bool has_share = lens.vertical_illuminance > 0;
+        for (const std::string& figure : {count(f.count_in_view), number(f.solid_angle),
+                                          number_if(has_mean, f.weighted_mean), number(f.vertical_illuminance),
+                                          number_if(has_share, f.illuminance_share)})
             line.append(",").append(figure);
     } else {
         // With no view, five empty fields keep the columns aligned, e.g. "Region,120,,,,,,7".
@@ -59,7 +70,10 @@
     // Drops the first character of the view options text; with no geometry the field is the word
     // none.
     text += "VIEW," + (lens.geometry ? field(view_options_text(lens.geometry->view).substr(1)) : std::string("none")) + end;
-    text += std::string("WEIGHTING,") + (main.weight_by_solid_angle ? "solid angle" : "none") + end;
+    // The setting is only the wish: without a view there are no solid angles to weigh by, and the
+    // statistics stay unweighted.
+    const bool weighted = main.weight_by_solid_angle && lens.has_view();
+    text += std::string("WEIGHTING,") + (weighted ? "solid angle" : "none") + end;
     const bool single = main.kind == AnalysisKind::single_region;
     if (single && main.percentile_enabled)
         text += "PERCENTILE," + number(main.upper_percentile) + "," + number(main.lower_percentile) + end;
@@ -78,10 +92,10 @@
                         "(lx),ILLUMINANCE SHARE,CLIPPED PIXELS") +
             end;
     if (single) {
-        text += region_line("Region", input.single.analysis) + end;
+        text += region_line("Region", input.single.analysis, lens) + end;
     } else {
-        text += region_line("Region A", input.a.analysis) + end;
-        text += region_line("Region B", input.b.analysis) + end;
+        text += region_line("Region A", input.a.analysis, lens) + end;
+        text += region_line("Region B", input.b.analysis, lens) + end;
     }
     return text;
 }
